QUORRIN_EDITOR is taken character for character, so a path set in double quotes, as is common on Windows when a folder name contains spaces, or a name with a stray blank at either end, names a program that does not exist. Accept a value enclosed in one pair of double quotes and ignore blanks around the value. A value of only blanks, or an empty pair of quotes, should count as not set.

ChosenEditor returns whatever std::getenv gives for QUORRIN_EDITOR, copied into a std::string without looking at it. That is right for a clean name or path, but the environment does not always hold what the user meant. In the Windows command prompt, set QUORRIN_EDITOR="C:\Program Files\Edit\edit.exe" stores the quotes as part of the value, and set QUORRIN_EDITOR=gedit followed by a space and && stores the trailing space. In both cases the text names no real program, so LaunchEditor probably returns false. The user interface then shows EditorFailureMessage, which is confusing because the path looks correct to the person who typed it.

The place to solve this is where the value is read. LaunchEditor and EditorFailureMessage probably both get the user's choice through ChosenEditor, so cleaning the value there keeps the program that is started and the program that is reported the same. Cleaning it only on the way to the Windows process call would leave the message with the raw text, and would leave out a stray blank on other systems. I also do not want to split the value into a program and arguments: the contract in editor.h is that the variable holds a name looked up on PATH or a full path, and splitting at spaces would break unquoted paths such as C:\Program Files\Edit\edit.exe, which are legitimate today.

The order matters: spaces and tabs at the ends go first, then one enclosing pair of quotes. With the quoted path above, ChosenEditor returns the 32 characters today, quotes included, and will return C:\Program Files\Edit\edit.exe. With gedit and a trailing space it returns six characters today and will return gedit. Blanks inside the quotes stay, so someone whose program name really begins or ends with a blank can still name it by quoting it.

The quotes should go only when they enclose the whole value, which means that the first double quote after the opening one is the last character. A value such as "edit" --wait therefore stays as it is, and so does "a" "b", instead of turning into a differently broken name. A single double quote on its own is also safe: the search from position 1 finds nothing, so the comparison with size() - 1, which is 0, fails. A value of only blanks returns empty text before front() is called, and an empty pair of quotes becomes empty text too. Empty text already means that no editor is chosen, so these values now lead to the default editor, which is reasonable because they name no program at all.

A test should set the variable to a quoted path containing a space and check that the editor starts, and do the same for a name with blanks around it. For a missing program given in quotes, it should check that the failure message names it without the quotes. It should also pin down that an unbalanced quote is left alone. A clean value passes through unchanged, so existing settings keep working.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quorrin {
 
@@ -20,10 +21,29 @@
 
 constexpr const char* kEditorVariable = "QUORRIN_EDITOR";
 
-// The editor the user named, or empty text.
+constexpr const char* kBlanks = " \t";
+
+// The program that `value` of the variable names: without the blanks around
+// it and without the double quotes that enclose it. The Windows command
+// prompt keeps both in the variable when the user types them. Empty text when
+// nothing else is there.
+std::string ProgramNamedBy(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  value = value.substr(first, last - first + 1);
+  // Only one pair around the whole value counts. Any other quote is left in
+  // place, so that the user is told of the value as it was set.
+  const bool quoted = value.front() == '"' && value.find('"', 1) == value.size() - 1;
+  if (quoted) value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+// The editor the user named, or empty text when the variable is not set or
+// names no program.
 std::string ChosenEditor() {
   const char* editor = std::getenv(kEditorVariable);
-  return editor != nullptr ? std::string(editor) : std::string();
+  return editor != nullptr ? ProgramNamedBy(editor) : std::string();
 }
 
 #ifdef _WIN32
